The control tests check what an injected fault does to a request, but they say little about the list of fault rules behind it. A refused rule could stay on the list, a rule could be used up by a request it does not match, or a younger rule could act before an older one, and these tests would still pass. The tests should pin down when a rule is listed, what uses it up, and which of several matching rules acts first. People who inject faults rely on that order to script a failure.

The tests around fault rules mostly look at the answer to a request: a status, a message, a request that stays pending. The list that holds the rules is read in the test of the "fail" rule with a count of 2, after the last delete has gone through. The other tests I want to change add rules, or have them refused, and then judge only by the answers. That leaves the behaviour of the list itself largely unchecked.

The existing check of the list is also weaker than it looks. It parses the answer, takes `["faults"]` from it and asks whether that is empty. On a non-const nlohmann object, `operator[]` with a missing key creates a null member, and `empty()` is true for null. If the endpoint answered `{}`, the present expression would accept it as an empty list of rules.

So the first thing I need is one reader for the list. `Control` is an alias of `EmulatorFixture` today, and I make it a small class derived from that fixture, with a member `Faults()`. It expects status 200 and expects the answer to contain "faults" before it returns that member. For the answer `{}`, the present check passes, while `Faults()` records a failed expectation that prints the body.

I considered putting the reader into the shared fixture, beside `AddFault`. The list matters to the control tests, and a change to the shared header would reach other tests that have no use for the reader. A derived class keeps the helper next to its users. The suite is still called `Control`, so the existing test names and any filter on them stay as they are.

The order of rules is the most important gap. The emulator's interface describes the matching rule that is taken as the oldest one. A person who scripts a failure as "first a 500, then a 503" depends on this. I therefore add two "fail" rules that overlap: the older one covers `/objects/servers` with status 500 and the default count of one, and the younger one covers `/objects/` with status 503 and a count of 2.

With these rules, a GET of `/objects/networks` must give 503, because only the younger rule matches. Both rules are still listed then, since the older one was passed over and the younger one has one use left. Three GETs of `/objects/servers` must then give 500, 503 and 200, after which the list is empty. Different statuses make it clear which rule refused each request.

The same sequence separates the likely mistakes. If the youngest rule won, the first GET of the servers would give 503 instead of 500. If one request consumed a use of every matching rule, that first GET would give 500 but would also spend the last use of the younger rule, so the next GET would give 200 where 503 is expected. A single rule cannot show either mistake.

Delivery faults need their own order test, because several actions belong to that group: "drop", "hang", "answer", "oversize" and "trickle". An implementation could look for them action by action and still pass a test that adds one rule at a time. I add a "trickle", an "answer" and a "drop" rule in that order, all matching the same path. The order in which they act must be their age and must not depend on their action.

In that test the first GET returns status 200 with a rate of 50 bytes per second, the second returns 502 at the normal speed, and the third is dropped. A fourth GET is answered normally with 200. I check `drop` on every answer and the rate on all but the dropped one, so a rule that leaks into the next request is noticed as well. At the end the list must be empty.

The next question is what uses a rule up. I go through eight actions, each limited to POST on `/objects/networks`. A GET of the same path differs in the method, and creating a storage differs in the path, so neither may touch the rule, and one rule must still be listed. Then a valid POST to the networks path matches, and the list must be empty. The POST creates a valid network because a "stall" is meant to be used by a create that is accepted.

I leave "ignore_shutdown" out of that loop, since it concerns the shutdown of a server and a create of a network would never use it. The loop also does not compare the status of the matching POST, because that differs from action to action and is not what this test is about. "delay" and "hang" get one second each. The fixture replaces the sleep with a recorder, so the loop should not wait on the wall clock.

The "stall" has a special case already: a create refused with 400 must not use it up. The present test shows this indirectly, through the pending state of the next valid create. I add a direct look at the list right after the refusal, where one rule must remain. If that ever breaks, the failure points at the refused create itself, and the later check of the pending state keeps its own meaning.

Refused rules are the other side. Both tests of bad rules expect 400 for each body and stop there. An emulator that stored the rule first and validated it afterwards would give the same 400s, and a half-valid rule would then disturb later requests. I add a check after each loop that the list is empty. One check after the loop is enough, because a stored rule would still be there when the loop ends, as no API request runs in between.

Two smaller places complete the picture. A rule with a count of 0 must still be listed as one rule after it has failed three requests, and the list must be empty once the rules are deleted. After a reset the list must be empty as well, which states directly what the successful reads after it only imply. Reading the list is a control request, and those leave no journal entry, so the journal count of 2 in the reset test is not affected.

@@ -12,7 +12,19 @@
 namespace nv::emulator::testing {
 namespace {
 
-using Control = EmulatorFixture;
+// The fixture of the control tests, with a reader for the list of fault rules.
+class Control : public EmulatorFixture {
+ protected:
+  // The rules that are still on the list. An answer without the list is a failed expectation, so a
+  // check for an empty list cannot pass on an answer that holds none.
+  Json Faults() {
+    HttpResponse r = Call("GET", "/_emulator/faults", "", false);
+    EXPECT_EQ(r.status, 200) << r.body;
+    Json answer = ParseJson(r.body).value_or(Json());
+    EXPECT_TRUE(answer.contains("faults")) << r.body;
+    return answer.contains("faults") ? answer["faults"] : Json();
+  }
+};
 
 TEST_F(Control, JournalRecordsRequestsAsReceivedWithoutSecrets) {
   // The text is written by hand with a trailing newline. Parsing and printing it again would lose
@@ -106,8 +118,49 @@
   }
   EXPECT_EQ(Call("DELETE", "/objects/storages/" + storage).status, 204);
   // A rule that has used up its count is removed from the list.
-  EXPECT_TRUE(
-      ParseJson(Call("GET", "/_emulator/faults", "", false).body).value()["faults"].empty());
+  EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(Control, TheOldestMatchingFailFaultIsUsedFirst) {
+  // Both rules match the list of servers, and only the younger one matches the list of networks.
+  // Their statuses differ, so each answer tells which rule refused the request.
+  AddFault(Json{{"action", "fail"}, {"path", "/objects/servers"}, {"status", 500}});
+  AddFault(Json{{"action", "fail"}, {"path", "/objects/"}, {"count", 2}, {"status", 503}});
+  EXPECT_EQ(Call("GET", "/objects/networks").status, 503);
+  // The older rule was passed over without being used, and the younger one has one use left.
+  EXPECT_EQ(Faults().size(), 2u);
+  // The 503 in second place also shows that the request before it used one rule and not both.
+  EXPECT_EQ(Call("GET", "/objects/servers").status, 500);
+  EXPECT_EQ(Call("GET", "/objects/servers").status, 503);
+  EXPECT_EQ(Call("GET", "/objects/servers").status, 200);
+  EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(Control, OnlyAMatchingRequestUsesUpAFault) {
+  const Json rules[] = {
+      Json{{"action", "fail"}},
+      Json{{"action", "delay"}, {"seconds", 1}},
+      Json{{"action", "stall"}},
+      Json{{"action", "drop"}},
+      Json{{"action", "hang"}, {"seconds", 1}},
+      Json{{"action", "answer"}},
+      Json{{"action", "oversize"}, {"bytes", 1000}},
+      Json{{"action", "trickle"}},
+  };
+  // The create is a valid one, since a stall is not used up by a create that is refused.
+  const std::string network = Json{{"name", "n"}, {"location_uuid", kDefaultLocation}}.dump();
+  for (const Json& r : rules) {
+    SCOPED_TRACE(r.dump());
+    Json rule = r;
+    rule["method"] = "POST";
+    rule["path"] = "/objects/networks";
+    AddFault(rule);
+    EXPECT_EQ(Call("GET", "/objects/networks").status, 200);  // another method
+    CreateStorage();                                          // another path
+    EXPECT_EQ(Faults().size(), 1u);
+    Call("POST", "/objects/networks", network);
+    EXPECT_TRUE(Faults().empty());
+  }
 }
 
 TEST_F(Control, FaultsWithCountZeroStayUntilRemoved) {
@@ -116,7 +169,9 @@
   // ends when the faults are deleted.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Call("GET", "/objects/servers").status, 500);
   EXPECT_EQ(Call("GET", "/objects/networks").status, 200);
+  EXPECT_EQ(Faults().size(), 1u);
   EXPECT_EQ(Call("DELETE", "/_emulator/faults", "", false).status, 204);
+  EXPECT_TRUE(Faults().empty());
   EXPECT_EQ(Call("GET", "/objects/servers").status, 200);
 }
 
@@ -151,6 +206,7 @@
   // This create matches the stall's path but is refused. If it used up the rule, the valid create
   // below would be done at once instead of pending.
   EXPECT_EQ(Call("POST", "/objects/networks", R"({"name":"no location"})").status, 400);
+  EXPECT_EQ(Faults().size(), 1u);
   Json answer = CallJson("POST", "/objects/networks",
                          Json{{"name", "n"}, {"location_uuid", kDefaultLocation}}.dump(), 202);
   std::string req = answer["request_uuid"];
@@ -193,6 +249,8 @@
                           "x"};
   for (const char* b : bodies)
     EXPECT_EQ(Call("POST", "/_emulator/faults", b, false).status, 400) << b;
+  // A refused rule must not be stored, or it would act on later requests all the same.
+  EXPECT_TRUE(Faults().empty());
 }
 
 TEST_F(Control, BadDeliveryFaultsAreRefused) {
@@ -205,6 +263,30 @@
       R"({"action":"answer","body":5})"};
   for (const char* b : bodies)
     EXPECT_EQ(Call("POST", "/_emulator/faults", b, false).status, 400) << b;
+  EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(Control, DeliveryFaultsAreTakenByAgeWhateverTheirAction) {
+  // All three rules match every request below. Each request uses up one of them, the oldest that is
+  // left, although the actions differ.
+  AddFault(Json{{"action", "trickle"}, {"path", "/objects/"}, {"bytes_per_second", 50}});
+  AddFault(Json{{"action", "answer"}, {"path", "/objects/"}, {"status", 502}});
+  AddFault(Json{{"action", "drop"}, {"path", "/objects/"}});
+  HttpResponse slow = Call("GET", "/objects/servers");
+  EXPECT_FALSE(slow.drop);
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_EQ(slow.trickle_bytes_per_second, 50);
+  HttpResponse injected = Call("GET", "/objects/servers");
+  EXPECT_FALSE(injected.drop);
+  EXPECT_EQ(injected.status, 502);
+  EXPECT_EQ(injected.trickle_bytes_per_second, 0);
+  EXPECT_TRUE(Call("GET", "/objects/servers").drop);
+  // With the rules used up, the answer is the API's own again.
+  HttpResponse plain = Call("GET", "/objects/servers");
+  EXPECT_FALSE(plain.drop);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.trickle_bytes_per_second, 0);
+  EXPECT_TRUE(Faults().empty());
 }
 
 // Each delivery fault, with whether the API carried the create out.
@@ -267,6 +349,7 @@
   // the reset prove that rules are cleared too.
   AddFault(Json{{"action", "fail"}, {"count", 0}});
   EXPECT_EQ(Call("POST", "/_emulator/reset", "", false).status, 204);
+  EXPECT_TRUE(Faults().empty());
   EXPECT_EQ(Call("GET", "/objects/storages/" + storage).status, 404);
   EXPECT_EQ(CallJson("GET", "/objects/templates")["templates"].size(), 4u);
   // The two entries are the two reads made since the reset. The earlier create is gone from the
